When no receiver is within reach of a group of shadow casters, BuildShadowMaps rightly produces no map. It still leaves the vertices, indices and materials of those casters in the frame's shadow part, although no draw refers to them. Such a group should leave nothing in the part, so that frames with isolated casters carry no dead geometry. Maps that are produced today must still be produced.

BuildShadowMaps takes one projection for a controller's group and gathers the caster draws first. Only then does it go through the receivers and ask whether each one is live and whether its volume touches p.bounds. At the end, a map whose casterDraws or receiverDraws is empty is left out, but whatever its pieces appended stays in the part. So when no receiver touches the bounds, the caster work is done for nothing and its output remains as dead data. The scene build fills the frame's shadow maps through this function, so that data probably reaches the backend as well.

The answer is known before any caster is processed, because the touch test needs only p.bounds and the receivers. I therefore look for the first touched receiver right after p is chosen, and go on to the next group if there is none. The controller has to be in the handled list by then, otherwise its next caster would start the same search again. That push should come earlier in the same iteration, and I will check it. Truncating the part afterwards looks simpler, but it is unsafe once a receiver's own pieces have been appended behind the casters', since later maps may reuse them. Processing receivers before casters would avoid that, but it would change the order of the data in every map.

The search returns a position rather than a bool, so the receiver loop can start there. The receivers before it have already failed the test against the same bounds, and only the one found is tested twice. The live-object check and the volume check move into one helper used by both the search and the loop, so the two cannot drift apart.

Take an empty part and a group whose pieces append 60 vertices, 60 indices and one material, with a single receiver outside the bounds. Today the map is dropped and the part keeps all of that data. With the early exit the part stays empty. If a second group does reach a receiver, its first caster vertex is at position 60 today and at 0 afterwards. Its draws describe the same triangles, only with smaller positions. With no receivers at all, the search returns the receiver count, which is 0, and every group is skipped.

One case keeps its leftovers: a receiver is touched, but no draw results on one of the two sides, for example because the side test rejects all its triangles. That is only known after the pieces exist, so the closing comment should say so. A test should pin that an out-of-reach receiver, and one whose object is no longer live, leave vertices, indices, materials and maps empty. It should also check that a second group within reach still gets its map, and that a touched receiver listed after an untouched one still gets its draws.

@@ -48,6 +48,21 @@
         r[c] = p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + m.m[3][c];
     for (int c = 0; c < 3; ++c)
         out[c] = r[c] / r[3];
+}
+
+// The receiver's object when it is live and its volume touches the sphere, else null.
+vur::ziz::GameObject* TouchedObject(const ShadowMapReceiver& receiver, const float bounds[4]) {
+    vur::ziz::GameObject* object = World::Objects::LiveGet(receiver.mesh.object);
+    return object && VolumeTouchesSphere(receiver.mesh.volume, bounds) ? object : nullptr;
+}
+
+// The position of the first receiver the sphere touches, or the number of receivers when it
+// touches none.
+std::size_t FirstTouchedReceiver(const std::vector<ShadowMapReceiver>& receivers, const float bounds[4]) {
+    std::size_t k = 0;
+    while (k < receivers.size() && !TouchedObject(receivers[k], bounds))
+        ++k;
+    return k;
 }
 
 // Fills only what both geometry paths share; the caller still has to set the index range and, for
@@ -260,6 +275,11 @@
             if (projections[j].valid && lists.casters[j].controller.get() == controller)
                 last = j;
         const Projection& p = projections[last];
+        // Without a receiver in reach there will be no map, so the group is left before its casters
+        // append anything to the part.
+        const std::size_t firstTouched = FirstTouchedReceiver(lists.receivers, p.bounds);
+        if (firstTouched == receiverCount)
+            continue;
 
         // The draws gather in the lists' warm storage; the map takes an exact copy.
         std::vector<ShadowMapDraw>& casterDraws = lists.casterDraws;
@@ -306,10 +326,11 @@
             }
         }
 
-        for (std::size_t k = 0; k < receiverCount; ++k) {
+        // The receivers before firstTouched have already failed the same test.
+        for (std::size_t k = firstTouched; k < receiverCount; ++k) {
             ShadowMapReceiver& receiver = lists.receivers[k];
-            vur::ziz::GameObject* object = World::Objects::LiveGet(receiver.mesh.object);
-            if (!object || !VolumeTouchesSphere(receiver.mesh.volume, p.bounds))
+            vur::ziz::GameObject* object = TouchedObject(receiver, p.bounds);
+            if (!object)
                 continue;
             float lightLocal[3];
             // The light is brought into the mesh's space, where cameraLocal already is, so the
@@ -331,8 +352,9 @@
             AppendReceiverDraws(part, receiverDraws, receiver.mesh, receiverPieces[k], toShadow,
                                 receiver.mesh.cameraLocal, lightLocal);
         }
-        // A map needs draws on both sides; otherwise it is left out, though whatever its pieces
-        // appended stays in the part.
+        // A map needs draws on both sides; otherwise it is left out. A touched receiver can still
+        // end up without draws, for example when the side test rejects all its triangles, and
+        // whatever the pieces appended then stays in the part.
         if (!casterDraws.empty() && !receiverDraws.empty()) {
             map.casters.assign(casterDraws.begin(), casterDraws.end());
             map.receivers.assign(receiverDraws.begin(), receiverDraws.end());
